The window end-to-end test repeats itself. Three test functions spell out the same start of the program with the same remark about the diagnosis, and the functions that press the send button each repeat the same press, wait, count and compare steps. The copies can drift apart, and one is already weak: after the double click only the last message is compared, so a wrong first one passes. State each of these sequences once, and have both messages of the double click compared in full. A failed start must still end its test function and print the diagnosis only on failure.

Two sequences are written out repeatedly in this test class. The first is the start of the program: `windowCaption`, `readOnlySettingsRefuseTheClose` and `terminationWritesNothing` each call `app->start()` and, when it returns false, pass `app->diagnosis().constData()` to `QFAIL`. All three carry the same trailing remark that the diagnosis is taken only on failure because it attaches gdb. That remark is a rule about how to write the check, and whoever adds a fourth start has to copy it correctly.

The second sequence is the check of a send. It calls `pressSend`, waits with `waitForMessages` until a receiver has a given number of messages, compares the count, and then compares a message with `expectedBytes()`. It stands in the button loop, again for the double click, and again in `keyboardPicksAnotherPort` for `receiverB`. The variations are small: the receiver, the expected total, the button and the extra xdotool arguments.

The repetition also hides a gap. In the loop, comparing `got.back()` is enough, because each press adds one message and each is the last one when it is compared. The double click adds two messages at once, but the check still looks only at `got.back()`. The first of the two is counted and its content is never examined.

Two inputs show the difference. After the loop `count` is 3, so the double click waits for 5 messages. If the fourth message had a wrong byte and the fifth were right, the present lines would see a size of 5 and a correct `got.back()`, and pass. When all five are compared, the fourth one fails the test. If all five equal `expectedBytes()`, both forms pass. That is what the program should deliver, because nothing in this function changes a setting between the presses.

For the send I want a private member function, `checkSend`, which takes the receiver, the total, the button and the optional extra arguments. It compares every message the receiver has, not only those from the latest press. This rechecks a few earlier messages at the cost of some vector comparisons, and it spares the function from knowing how many messages a press should add. It should stay outside the `private slots` section: Qt Test treats only slots without parameters as test functions, so it would not be run as one there, but helpers do not belong among the tests anyway.

The catch with a function is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. After a failure inside `checkSend`, the button loop would go on to the next button and wait for messages that may never come, and `waitForMessages` allows 20 seconds by default for each wait. The loop therefore has to ask `QTest::currentTestFailed()` after each call and return. The double click and the `receiverB` press are the last statements of their functions, so they need no such check.

For the start I prefer a macro, `START_OR_FAIL`. Every caller goes on to use the running program, so a failed start has to leave the test function itself. A member function would need a `currentTestFailed()` check at all three places, which replaces one repeated pair of lines with another. A macro lets `QFAIL` return directly from the test function and keeps the failure location at the line of the test that starts the program. The test support headers already use the same `do { ... } while (false)` form for `REQUIRE_X_TOOLS`, so it is a familiar shape here.

The diagnosis must remain inside the failing branch of that macro. Passing it as the description of a `QVERIFY2` would look shorter, but it could run gdb against a healthy program, depending on when the description is evaluated. With the explicit `if`, `diagnosis()` is called only when `start()` returns false, exactly as now, and the reason can be stated once beside the macro.

There is a small cost in the failure output of the send checks. A failing comparison is now reported at a line inside `checkSend` instead of the line in the individual test. The test function's name is still reported, and a wrong count shows the expected total, which identifies the step: 1 to 3 for the single presses and 5 for the double click. I accept that, and the order of press, wait, count and content stays the same, so an empty result still fails on its size before any content is compared.

What the tests should pin down stays otherwise unchanged: the three mouse buttons in the order 1, 3, 2, the exact total after each press, the double click with its 60 ms delay, and the single message on `receiverB` after the port change. The waits for the JACK connection stay in the test functions, because they belong to the port being tested and not to a press. No support header has to change, since `pressSend`, `waitForMessages` and `diagnosis` already offer everything that is needed.

@@ -23,6 +23,14 @@
 
 } // namespace
 
+// Starts the program, or ends the test function with where the program stands. A macro, so that
+// QFAIL returns from the test function itself. The diagnosis only on failure: it attaches gdb.
+#define START_OR_FAIL(program)                                                                     \
+    do {                                                                                           \
+        if (!(program).start())                                                                    \
+            QFAIL((program).diagnosis().constData());                                              \
+    } while (false)
+
 // The built program in a real X server, pressed with real input events, sending to a real JACK
 // receiver, and writing its settings file on a real close request.
 class TestWindowEndToEnd : public QObject {
@@ -31,6 +39,18 @@
     std::unique_ptr<JackServer> jack;
     std::unique_ptr<XServer> x;
     std::unique_ptr<AppUnderTest> app;
+
+    // Presses SendBtn and checks that the receiver `client` then has `total` messages, every one
+    // of them the prepared configuration. A failure returns from here only: a caller that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void checkSend(const QString& client, std::size_t total, const QString& button,
+                   const QStringList& extra = {}) {
+        QVERIFY(app->pressSend(button, extra));
+        const auto got = jack->waitForMessages(total, client);
+        QCOMPARE(got.size(), total);
+        for (const Bytes& message : got)
+            QCOMPARE(message, expectedBytes());
+    }
 
 private slots:
     void initTestCase() {
@@ -54,8 +74,7 @@
     }
 
     void windowCaption() {
-        if (!app->start()) // the diagnosis only on failure: it attaches gdb
-            QFAIL(app->diagnosis().constData());
+        START_OR_FAIL(*app);
         QCOMPARE(x->xdotool({"getwindowname", app->window}).out, AppUnderTest::MainTitle);
         // The name taskbars and window lists show for it.
         const XServer::Result icon = x->run("xprop", {"-id", app->window, "_NET_WM_ICON_NAME"});
@@ -82,25 +101,18 @@
         QVERIFY(jack->waitForConnection("dodoraz:output", "receiverA:input"));
         std::size_t count = 0;
         for (const char* button : {"1", "3", "2"}) {
-            QVERIFY(app->pressSend(button));
-            const auto got = jack->waitForMessages(++count, "receiverA");
-            QCOMPARE(got.size(), count);
-            QCOMPARE(got.back(), expectedBytes());
+            checkSend("receiverA", ++count, button);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A double click sends twice.
-        QVERIFY(app->pressSend("1", {"--repeat", "2", "--delay", "60"}));
-        const auto got = jack->waitForMessages(count + 2, "receiverA");
-        QCOMPARE(got.size(), count + 2);
-        QCOMPARE(got.back(), expectedBytes());
+        checkSend("receiverA", count + 2, "1", {"--repeat", "2", "--delay", "60"});
     }
 
     void keyboardPicksAnotherPort() {
         QVERIFY(app->keys({"Down"}));
         QVERIFY(jack->waitForConnection("dodoraz:output", "receiverB:input"));
-        QVERIFY(app->pressSend("1"));
-        const auto got = jack->waitForMessages(1, "receiverB");
-        QCOMPARE(got.size(), std::size_t(1));
-        QCOMPARE(got[0], expectedBytes());
+        checkSend("receiverB", 1, "1");
     }
 
     void closeRequestWritesSettings() {
@@ -113,8 +125,7 @@
 
     void readOnlySettingsRefuseTheClose() {
         const QByteArray before = app->readSettings();
-        if (!app->start()) // the diagnosis only on failure: it attaches gdb
-            QFAIL(app->diagnosis().constData());
+        START_OR_FAIL(*app);
         QVERIFY(QFile::setPermissions(app->settingsPath(),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(app->requestClose());
@@ -136,8 +147,7 @@
     // A logoff or shutdown ends the program without writing, and its port goes away with it.
     void terminationWritesNothing() {
         const QByteArray before = app->readSettings();
-        if (!app->start()) // the diagnosis only on failure: it attaches gdb
-            QFAIL(app->diagnosis().constData());
+        START_OR_FAIL(*app);
         QVERIFY(app->keys({"Up"})); // changes the port in the window only
         app->terminate();
         QVERIFY(app->finishedCleanly());
